When several contractors of the default company share one company number, the contractor selection dialog always proposes the one with the lowest Spk. Answering no only leads back to the same proposal, so the other contractors can never be assigned to a contract by number.

When the user types a shared number, the dialog should offer the contractors that hold it, with name and code, and let the user pick one. The confirmation question and the code written to the contract should follow that pick. If the user picks nothing, the lowest Spk should still be used, as today.

The lookup in `BitBtn4Click` selects from `dbkbl.Ar_Index_Sapak` by `HP` and `Hev` and ends with `ORDER BY Spk LIMIT 1`. The comment above it admits that several contractors may share a number, and that the order and the limit settle which one is taken. The user has no part in that decision and is not told that there was one to make.

Take a number held by Spk 14 and Spk 92 under the default company. The present query returns only the row of Spk 14, so the question names that contractor and a yes writes 14 into `Hoz_KblCode`. A no throws `NukAbort` and the dialog stays open, but pressing the button again runs the same query and asks about 14 again. No input in this dialog leads to 92.

The cause is that the limit discards the other rows before the dialog knows about them. The lookup therefore has to return every match, and something in the dialog has to hold the user's pick. I move the query into a helper, `FindKbls`, which keeps the two conditions and the order, drops the limit and returns code and name for each row. The comment about the default company moves with the `Hev` parameter, because that restriction still applies.

For the pick I considered a second modal question after the button is pressed, asked once for each contractor. That would change what happens when code sets the number and calls `BitBtn4Click` directly, as the program's tests do: a number with two holders would suddenly raise more questions than it does now. It would also be tedious with many matches. A combo box inside the dialog avoids both problems, since it offers the choice before the confirmation and leaves the sequence of question, write and `accept()` alone.

The combo box sits under `Edit1` and is filled by `ShowMatches`. It stays hidden unless more than one contractor is found, so for an ordinary number the dialog looks as it does today. Each entry shows the name followed by the code in brackets, because two contractors with the same number may well have the same name too. The code itself is stored as the item's data, so nothing has to be parsed back out of the text.

I connect the filling to `textEdited` and not to `editingFinished`. The latter fires when focus leaves the field, which includes the moment the user clicks the confirm button; the list would then appear too late to be of use and could shift the button under the mouse. `textEdited` fires for typing and pasting, so the list is up to date before the user reaches the button. It does not fire for `setText` or `clear`, so a number set from code causes no lookup until confirmation.

The price is a lookup after each keystroke, including the small select of `DfltHevra`. A company number is short and the match is exact, so this is probably acceptable, although whether `HP` is indexed still has to be checked. A database error while typing goes through `Guarded`, the same wrapper the confirm button uses. `ShowMatches` empties and hides the list before it queries, so a failed lookup cannot leave the contractors of an earlier number on display.

Confirmation must not trust the list blindly. The number may have been replaced from code since the list was filled, or the picked contractor may have gone from the index. So `BitBtn4Click` looks the number up again, starts from the first match and switches to the picked one only if its `Spk` is among the rows just read. An empty list yields an invalid `QVariant` from `currentData()`, which matches no stored code, and the lowest `Spk` stands. An unknown number still stops with the same message, now because the returned list is empty.

With the same example, typing the number now shows two entries, 14 first and current. Leaving the list alone gives the present result: the question names the contractor of 14, and 14 is written. Picking the second entry makes the question name the contractor of 92, and a yes writes 92. If the user answers no, the dialog stays open with the list still there, so another pick is one step away.

The dialog instance is reused, so `showEvent` has to reset the list as well as the text. Because `Edit1->clear()` does not emit `textEdited`, I call `ShowMatches` there with an empty string, which clears and hides the list without touching the database. The combo box has an object name and is reached through `findChild`, because the class declaration stays as it is.

A test should enter a shared number with simulated key presses, select the second entry, confirm, and expect that contractor's code in `Hoz_KblCode`. Others should check that an untouched list gives the lowest code, that a number held by one contractor keeps the list hidden, and that a pick left over from a previous number is ignored after `setText` with a different one. A further case should reopen the dialog and expect an empty, hidden list.

@@ -15,6 +15,7 @@
 #include "platform/db/Field.h"
 #include "platform/forms/ExceptionGuard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,45 @@
 // QPointer turns null when the dialog is deleted, so Instance() then builds a new one and does not
 // return a dangling pointer.
 QPointer<TSelectKbl> g_instance;
+
+// A contractor of the index: its code and its name.
+struct TKbl
+{
+    QVariant Spk;
+    QString Name;
+};
+
+// Every contractor with this company number, the lowest Spk first.
+QList<TKbl> FindKbls(const QString &hp)
+{
+    auto q = NewSpeedQuery(DM->DB);
+    q->SQL << QStringLiteral("SELECT Spk,CAST(Name as varchar(100)) as Name,HP FROM dbkbl.Ar_Index_Sapak")
+           << QStringLiteral("WHERE HP=:HP AND Hev=:Hev")
+           << QStringLiteral("ORDER BY Spk");
+    q->ParamByName(QStringLiteral("HP")).SetAsString(hp);
+    // Restricts the lookup to the default company in Setup, so a contractor found only under
+    // another company is reported as missing.
+    q->ParamByName(QStringLiteral("Hev")).SetAsInteger(
+        int(SelectInteger(DM->DB, QStringLiteral("SELECT DfltHevra as Result FROM Setup"))));
+    q->Open();
+    QList<TKbl> found;
+    for (bool onRow = !q->Eof(); onRow; onRow = q->Next())
+        found.append({q->FieldByName(QStringLiteral("Spk")).Value(), q->FieldByName(QStringLiteral("Name")).AsString()});
+    return found;
+}
+
+// Fills the list with the contractors of the number; it is seen only when there is a choice to make.
+void ShowMatches(QComboBox *matches, const QString &hp)
+{
+    matches->clear();
+    matches->hide();
+    if (hp.isEmpty())
+        return;
+    const QList<TKbl> kbls = FindKbls(hp);
+    for (const TKbl &kbl : kbls)
+        matches->addItem(kbl.Name + QStringLiteral(" (") + kbl.Spk.toString() + QLatin1Char(')'), kbl.Spk);
+    matches->setVisible(kbls.size() > 1);
+}
 }
 
 TSelectKbl::TSelectKbl(QWidget *parent)
@@ -38,6 +78,11 @@
     Label1 = new QLabel(QStringLiteral("הקלד את מספר הח.פ של הקבלן:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *matches = new QComboBox(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+    matches->hide();
+    connect(Edit1, &QLineEdit::textEdited, this,
+            Guarded([matches](const QString &text) { ShowMatches(matches, text.trimmed()); }));
     auto *buttons = new QHBoxLayout;
     BitBtn4 = new QPushButton(QStringLiteral("אישור"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
@@ -48,6 +93,7 @@
     buttons->addWidget(BitBtn3);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(matches);
     layout->addLayout(buttons);
     connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +111,8 @@
     QDialog::showEvent(event);
     // The instance is reused, so the number typed last time would otherwise still be there.
     Edit1->clear();
+    // clear() does not emit textEdited, so the list of the last number is emptied here.
+    ShowMatches(findChild<QComboBox *>(QStringLiteral("Matches")), QString());
     Edit1->setFocus();
 }
 
@@ -74,20 +122,17 @@
 {
     const QString hp = Edit1->text().trimmed();
     AbortWithMsg(hp.isEmpty(), QStringLiteral("לא הוזן מספר ח.פ"));
-    auto q = NewSpeedQuery(DM->DB);
-    // Several contractors may share a number; the order and the limit pick the one with the lowest
-    // Spk.
-    q->SQL << QStringLiteral("SELECT Spk,CAST(Name as varchar(100)) as Name,HP FROM dbkbl.Ar_Index_Sapak")
-           << QStringLiteral("WHERE HP=:HP AND Hev=:Hev")
-           << QStringLiteral("ORDER BY Spk LIMIT 1");
-    q->ParamByName(QStringLiteral("HP")).SetAsString(hp);
-    // Restricts the lookup to the default company in Setup, so a contractor found only under
-    // another company is reported as missing.
-    q->ParamByName(QStringLiteral("Hev")).SetAsInteger(
-        int(SelectInteger(DM->DB, QStringLiteral("SELECT DfltHevra as Result FROM Setup"))));
-    q->Open();
-    AbortWithMsg(q->Eof(), QStringLiteral("קבלן לא קיים"));
-    const QString name = q->FieldByName(QStringLiteral("Name")).AsString();
+    const QList<TKbl> kbls = FindKbls(hp);
+    AbortWithMsg(kbls.isEmpty(), QStringLiteral("קבלן לא קיים"));
+    // Several contractors may share a number: the one picked in the list is taken, or the one with
+    // the lowest Spk when the list holds no pick for this number.
+    const QVariant picked = findChild<QComboBox *>(QStringLiteral("Matches"))->currentData();
+    TKbl kbl = kbls.first();
+    for (const TKbl &match : kbls) {
+        if (match.Spk == picked)
+            kbl = match;
+    }
+    const QString name = kbl.Name;
     if (AskYesNo(QStringLiteral("האם ברצונך לשייך את: ") + QLatin1Char('\n') + name + QLatin1Char('\n')
                  + QStringLiteral("לחוזה זה?"))
         != 1)
@@ -95,6 +140,6 @@
     // A row already being edited keeps its pending changes; Edit() is called only when it is not.
     if (!DM->Tb_Tpr->IsEditing())
         DM->Tb_Tpr->Edit();
-    DM->Tb_Tpr->FieldByName(QStringLiteral("Hoz_KblCode")).SetValue(q->FieldByName(QStringLiteral("Spk")).Value());
+    DM->Tb_Tpr->FieldByName(QStringLiteral("Hoz_KblCode")).SetValue(kbl.Spk);
     accept();
 }
